Colliders rebuild their Box2D fixtures on every setter call, even when the call leaves the shape as it was. Setting a trigger flag, offset, radius or path to what the collider already has still costs a full rebuild. So does adding empty paths to a polygon, or swapping one path of fewer than three points for another. Code that writes collider settings repeatedly pays for this and disturbs resting contacts. Such calls should leave the existing fixtures alone. Real changes must still take effect at once, and the stored paths must still read back exactly as they were set.

Every setter here does the same two things: it stores the value and then calls `ShapeChanged` without any condition. The comment at the top of the file says what that means: a collider the module holds is rebuilt at once. Nothing compares the new value with the old one, so a call that changes nothing costs as much as a call that replaces the whole outline.

The cost is more than processor time. In Box2D, destroying a fixture also destroys its contacts, and a new fixture has to find them again in a later step. A body resting on a collider whose radius is set to the same number every frame therefore keeps losing the contact that holds it. The polygon case is the one most likely to matter in practice, because the program has an outline wobble that passes whole outlines to `SetPath`. Whether it sends identical outlines while at rest still has to be checked.

For the trigger flag, the offset and the radius, an early return on equality is enough. With a stored radius of 0.5, `SetRadius(0.5f)` today writes 0.5 over 0.5 and calls `ShapeChanged`; afterwards it returns before either step. `SetRadius(0.75f)` still stores the value and calls `ShapeChanged` as it does now. I want exact comparison and no tolerance, because a tolerance would swallow a slow animation made of tiny steps. A NaN never equals itself, so setting one still goes through to `ShapeChanged`, just as it does today.

Polygons need more than equality. A path needs at least three points to take part in the shape, and a shorter one counts as hollow air. A path can therefore change its stored points without changing the collider. I put that rule in one small helper, `TakesPart`, and build the comparison of two outlines on it: if neither the old nor the new path takes part, the shape is the same whatever points they hold; otherwise the two point lists are compared exactly.

`SetPathCount` shows the waste most clearly. Going from one path to two only appends an empty path, yet it rebuilds the collider today, and the `SetPath(1, ...)` that normally follows rebuilds it again. With the new rule the first call finds no existing path at index 2 or later, so it only resizes. A following `SetPath(1, {{5, 5}, {6, 5}, {6, 6}})` compares an empty path with a triangle and rebuilds once. When the count shrinks, the question is whether any dropped path took part, and that has to be answered before `resize` discards the paths.

`SetPath` follows the same order: compare first, then move the points in. The points must be stored even when no rebuild follows. Replacing an empty path with two points leaves the shape alone, but `GetPath` has to return those two points afterwards. An early return like the one in the simple setters would be wrong here, because "no change to the shape" and "no change to the stored data" are different conditions for a polygon. The range check stays in front of all this, so a bad index throws exactly as before.

`SetPoints` replaces the entire list with one path, so two things can alter the shape: the new path may differ from path 0, or some later path that took part may disappear. Both are tested before `assign`. If the collider holds a square and an empty second path, setting the same square again removes the second path without a rebuild. If the second path is a triangle, the same call does rebuild, because that triangle leaves the shape. One harmless imprecision remains: an empty path 0 followed by a square, replaced by that same square, still rebuilds, although the result is equal. Catching that would mean comparing filtered lists for a very rare case.

I considered putting the check inside `ShapeChanged` or in the module, but by the time either runs the old value has been overwritten. Comparing there would need a copy of the last built shape on every collider, which is more state to keep correct. The setters have both the old and the new value at hand, so the decision belongs there.

The top comment has to change as well, since it promises that every setter calls `ShapeChanged`. It should say which calls leave the fixtures alone. A disabled collider still just keeps its values, and enabling it does not depend on the new checks. I am assuming that nobody sets an unchanged value purely to force a refresh; that would be an odd use, but it is worth a quick search.

Tests should pin both sides. For real changes, `OverlapPoint` should give the new answer straight after a different radius, after a short path grows to three points, and after a path that took part is dropped. For quiet calls, short paths should read back as set and the path count should be right. Proving that the fixtures survive needs a look at the Box2D world or at a contact that persists across a redundant call, probably a circle resting on a polygon whose points are set again to the same outline.

@@ -1,8 +1,10 @@
 /*
  * Stores collider settings and hands them to the 2D physics module, which builds the Box2D
- * fixtures. Each setter saves its value and then calls ShapeChanged, so a collider the module
- * holds is rebuilt at once and a disabled one just keeps the value. OnEnable creates the module if
- * needed, while the other calls do nothing without one.
+ * fixtures. Each setter saves its value and calls ShapeChanged when the shape may differ from
+ * before, so a collider the module holds is rebuilt at once and a disabled one just keeps the
+ * value. Setting what the collider already has, or changing only paths too short to take part,
+ * leaves the fixtures and their contacts alone. OnEnable creates the module if needed, while the
+ * other calls do nothing without one.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -14,12 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The fewest points that enclose an area; a shorter path is hollow air.
+constexpr std::size_t MIN_PATH_POINTS = 3;
+
+bool TakesPart(const std::vector<Vector2>& path) { return path.size() >= MIN_PATH_POINTS; }
+
+// Whether putting `after` in the place of path `before` alters the shape. Two paths that both take
+// no part count as the same, whatever points they hold.
+bool OutlineDiffers(const std::vector<Vector2>& before, const std::vector<Vector2>& after) {
+    if (!TakesPart(before) && !TakesPart(after)) return false;
+    return before != after;
+}
+
+// Whether a path at index `first` or later takes part; false when there is no such path.
+bool AnyTakesPart(const std::vector<std::vector<Vector2>>& paths, std::size_t first) {
+    for (std::size_t i = first; i < paths.size(); ++i)
+        if (TakesPart(paths[i])) return true;
+    return false;
+}
+
+} // namespace
+
 void Collider2D::SetIsTrigger(bool value) {
+    if (value == isTrigger_) return;
     isTrigger_ = value;
     ShapeChanged();
 }
 
 void Collider2D::SetOffset(const Vector2& value) {
+    if (value == offset_) return;
     offset_ = value;
     ShapeChanged();
 }
@@ -51,6 +78,7 @@
 }
 
 void CircleCollider2D::SetRadius(float value) {
+    if (value == radius_) return;
     radius_ = value;
     ShapeChanged();
 }
@@ -60,8 +88,11 @@
 
 void PolygonCollider2D::SetPathCount(int count) {
     if (count < 0) throw ArgumentOutOfRange("count", "A path count cannot be negative");
-    paths_.resize(static_cast<std::size_t>(count));
-    ShapeChanged();
+    const auto size = static_cast<std::size_t>(count);
+    // New paths are empty, so only a dropped path that took part alters the shape.
+    const bool changed = AnyTakesPart(paths_, size);
+    paths_.resize(size);
+    if (changed) ShapeChanged();
 }
 
 const std::vector<Vector2>& PolygonCollider2D::GetPath(int index) const {
@@ -71,8 +102,11 @@
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
     if (index < 0 || index >= pathCount()) throw ArgumentOutOfRange("index", "No such path");
-    paths_[static_cast<std::size_t>(index)] = std::move(points);
-    ShapeChanged();
+    std::vector<Vector2>& path = paths_[static_cast<std::size_t>(index)];
+    // The points are kept in any case, as GetPath returns those of a short path too.
+    const bool changed = OutlineDiffers(path, points);
+    path = std::move(points);
+    if (changed) ShapeChanged();
 }
 
 const std::vector<Vector2>& PolygonCollider2D::points() const {
@@ -83,8 +117,11 @@
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
     // Leaves exactly one path, even when there were none or several before.
+    // points() is path 0, or an empty list without one. Every later path goes, so one that took
+    // part alters the shape as well.
+    const bool changed = OutlineDiffers(this->points(), points) || AnyTakesPart(paths_, 1);
     paths_.assign(1, std::move(points));
-    ShapeChanged();
+    if (changed) ShapeChanged();
 }
 
 } // namespace engine
